The log panel test that checks which entries are listed, and how opaque they are, draws the listing only in content areas whose top-left corner is (10, 10). A listing pinned to that spot would pass. Check as well that the lines follow an area placed elsewhere.

The test draws the log twice, once into tall, which is {10, 10, 600, 2000}, and once into shortArea, which is {10, 10, 600, 100}. These two areas differ only in their bottom edge, so the test does vary the room for lines, but it does not vary where the list begins. If DrawContent ignored content[0] and content[1] and started at 10 and 10, every expectation here would still hold. The panel is a Widget_UIPanel whose content rectangle is handed in on each call, so following that rectangle is part of what the listing has to do.

I draw the same hundred entries into a third area, {160, 140, 750, 2130}. It is 590 wide and 1990 high like tall, but it lies 150 units further right and 130 further down. Keeping the size equal matters, because the limit of 59 entries then still ends the list, not the height, and the existing cases table applies unchanged. Simply giving tall a different corner would also catch a fixed origin, but a second drawing of the same size lets me compare the two listings directly.

For each case I ask two things of the moved drawing. The glyphs placed relative to moved must be present exactly when c.shown says so, and the glyphs placed relative to tall must be absent. The second question catches a listing that is drawn at both places. I also compare the vertex counts of the two drawings, since the same 59 entries with the same texts should give the same number of vertices wherever the area lies.

Take the first case, line 0 with entry 99 at alpha 1. At present it is looked for only relative to (10, 10), so a listing fixed there passes. With the moved area, the same line is also expected relative to (160, 140), and a fixed listing fails both new questions for it. For line 59 with entry 40, both answers are false, because that entry is beyond the limit in either area. The panel itself needs no change, as it probably takes its pen position from the content rectangle already.

@@ -85,6 +85,10 @@
     // and not the height that ends the list.
     const tegl::OverlayRect tall{10.0f, 10.0f, 600.0f, 2000.0f};
     const std::vector<tegl::Overlay2DVertex> drawn = Content(tall);
+    // The same size further right and down, so that a listing with a fixed place of its own cannot
+    // pass for one that follows its content area.
+    const tegl::OverlayRect moved{160.0f, 140.0f, 750.0f, 2130.0f};
+    const std::vector<tegl::Overlay2DVertex> drawnMoved = Content(moved);
     EXPECT_EQ(Widget_Log::LineText(99, "entry 99"), "(99) entry 99");
     struct Case {
         int32_t line, index;
@@ -98,6 +102,16 @@
         const auto glyphs =
             LineGlyphs(c.line, c.index, "entry " + std::to_string(c.index), {0.0f, 0.0f, 0.0f, c.alpha}, tall);
         EXPECT_EQ(Contains(drawn, glyphs), c.shown) << "line " << c.line << " entry " << c.index;
+    }
+    // In the moved area the same lines are shown at its own corner, and none at the first area's.
+    EXPECT_EQ(drawnMoved.size(), drawn.size());
+    for (const Case& c : cases) {
+        const std::string text = "entry " + std::to_string(c.index);
+        const tvect::V4<float> colour{0.0f, 0.0f, 0.0f, c.alpha};
+        EXPECT_EQ(Contains(drawnMoved, LineGlyphs(c.line, c.index, text, colour, moved)), c.shown)
+            << "moved, line " << c.line << " entry " << c.index;
+        EXPECT_FALSE(Contains(drawnMoved, LineGlyphs(c.line, c.index, text, colour, tall)))
+            << "left behind, line " << c.line << " entry " << c.index;
     }
     // A short content area ends the list earlier.
     const tegl::OverlayRect shortArea{10.0f, 10.0f, 600.0f, 100.0f};
